When the keyboard template cannot be read, the start-up error is written from column 10 of row 10 as one unbroken string. A file name of more than 22 characters pushes it past the right edge of the 80-column screen, and it is cut in the middle of a word. Lay the message out in rows that keep its left margin, break between words where possible and stay on the screen without scrolling it. If even the whole screen is too small, keep the beginning and the end. Messages that fit today, including the record error at Exit, must look exactly as now.

When readKeyboard fails, readKeyTable builds one string from "Error: ", the name in unreadable and " can not open keyboard template --Quit now". It then moves to errorX, errorY, which is column 10 of row 10, and hands the whole string to writeString. Nothing on that path compares the length of the message with the room left in the row.

The arithmetic is tight. From column 10 to column 80 there are 71 cells. The fixed words take 49 of them, 7 before the name and 42 after it, so the name gets 22. A short name such as uk.key is fine, but a template in a learner's own folder easily has a longer path. What happens past column 80 is up to the screen model, which probably carries on at column 1 of the next row and scrolls when it runs out of rows.

Take a 40-character name without spaces, which makes a message of 89 characters. Today row 10 ends with the "t" of "template", and the remaining 18 characters, "emplate --Quit now", are left to whatever the model does at the edge. With the new layout, row 10 reads "Error: ", the name and " can not open keyboard", and row 11 starts at column 10 with "template --Quit now". A 20-character name gives 69 characters, which stay in one row at the same position as today.

Shortening the name would be the simplest remedy, but it hides what the learner needs in order to find the mistake. The copy that endProgram writes to standard error does not make up for that, because the console leaves it out where the last frame stays in sight. The screen can therefore be the only place with the message, so I want the full name there whenever it fits. Changing how the console itself wraps is also wrong, since every other screen draws through it and may rely on the present behaviour.

So I split the work into two local helpers. rowsOf turns a text into rows of a given width. It looks for the last space at or before the width and breaks there, and the break replaces that one space. If there is no such space, it cuts inside the word, because a path is often a single long word. A 100-character name shows both cases: "Error:" stands alone in row 10, the first 71 characters of the name fill row 11, and the other 29 share row 12 with the fixed text, which together take exactly 71 cells.

showError places the rows. It derives the width from the starting column and puts each row back at that column. A message of up to 15 rows starts where it was asked to start. A longer one starts higher, so that its last row is at most row 24. I leave row 25 free on purpose, because a character in its last cell would probably scroll the screen and push the first row out of sight.

There is still a limit of 24 rows, or about 1,700 characters from column 10. Beyond that something has to go, and I drop rows directly after the first one. The first row holds "Error:", and the last rows hold the end of the path and the statement of what failed, so they say more than the middle of a very long folder name. This case is remote, but without a bound the rows would run off the top of the screen.

saveRecord has the same pair of calls, moveTo(1, 1) followed by a fixed text of 33 characters. I send it through showError too, so both errors follow one rule. With 80 cells available it remains one row at row 1, column 1, and the wait for a key after it is unchanged. The string passed to endProgram is also unchanged, so standard error gets the message in one piece with the same exit status.

Tests should pin the boundary first: a 22-character name fills row 10 up to column 80 and leaves row 11 alone, while a 23-character name moves "now" to column 10 of row 11. The 40- and 100-character names cover the break at a space and the cut inside a word. A name long enough for 16 rows should start at row 9, and one too long for 24 rows should still show "Error:" at the top and "--Quit now" at the end. Existing checks of short messages should hold, because a single row leads to the same moveTo and the same text as before.

@@ -1,17 +1,24 @@
 // Start-up: background and invitation, the intro, one key, the main menu, a black screen; and what
-// the menu and the drill share: the keyboard read or the template error, the record saved.
+// the menu and the drill share: the keyboard read or the template error, the record saved, and the
+// error messages of both laid out to fit the screen.
 #include "app/tutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.h"
+#include "console/screen_model.h"
 
 namespace zu {
 namespace {
 constexpr int errorX = 10, errorY = 10;
+// An error message keeps off the bottom row: a character in its last cell could scroll the screen.
+constexpr int mostErrorRows = screenRows - 1;
 
 // The keyboard as the history names it: a layout of the system as XKB writes it, a template by
 // its own name without its folder and ending.
@@ -24,6 +31,34 @@
 std::int64_t wallMsNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text in rows of at most width characters. A row ends at its last space, which the break
+// replaces; a word too long for a row is cut where the row is full.
+std::vector<std::string> rowsOf(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        std::size_t space = text.rfind(' ', width);
+        bool atSpace = space != std::string_view::npos && space > 0;
+        std::size_t length = atSpace ? space : width;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Writes message from column x of row y, every further row under the first. One of many rows
+// starts higher, to end above the bottom row; one too long even for that loses rows after its
+// first, so that its beginning and its end stay in sight.
+void showError(Console& console, int x, int y, const std::string& message) {
+    std::vector<std::string> rows = rowsOf(message, std::size_t(screenColumns - x + 1));
+    if (int(rows.size()) > mostErrorRows) rows.erase(rows.begin() + 1, rows.end() - (mostErrorRows - 1));
+    int row = std::min(y, screenRows - int(rows.size()));
+    for (const std::string& line : rows) {
+        console.moveTo(x, row++);
+        console.writeString(line);
+    }
 }
 
 }  // namespace
@@ -44,8 +79,7 @@
     std::string unreadable;
     if (readKeyboard(files_.keyboard, keyTable_, unreadable)) return;
     std::string message = std::string("Error: ") + unreadable + " can not open keyboard template --Quit now";
-    console_.moveTo(errorX, errorY);
-    console_.writeString(message.c_str());
+    showError(console_, errorX, errorY, message);
     console_.endProgram(1, message);
 }
 
@@ -55,8 +89,7 @@
     if (written) return;
     console_.reportFailure("zu: cannot write the record " + files_.record + ": " + std::strerror(written.error));
     if (interactive) {
-        console_.moveTo(1, 1);
-        console_.writeString("Error: can not write record file.");
+        showError(console_, 1, 1, "Error: can not write record file.");
         getKey(console_);
     }
 }
